TBufferedStream copes badly when its buffer cannot be filled. If the underlying stream raises in the middle of a read, the position stays part-way and the next read can return bytes the source never delivered. If there is no memory for the full buffer, the read fails although a smaller buffer would serve it. Lowering the buffer size also keeps the larger block allocated.

A read that ends in an exception should be repeatable from where it began, with the same exception reaching the caller. Short memory should mean a smaller buffer for that fill, and a lowered size should give memory back.

TBufferedStream::Read alternates between ReadFromBuffer, which copies what the buffer holds and moves FPosition, and FillBuffer, which loads the next stretch from FStream. This works as long as every fill either succeeds or reports the end of the data. It does not work when a fill is left by an exception, because neither function puts its state back on that path.

The first fault is in FillBuffer. It sets FBuffStartPosition, resizes FBuff to FBuffSize and only then calls FStream->Read. The call to FBuff.truncate, which cuts the buffer to the bytes that really arrived, comes after that. If FStream->Read raises, truncate never runs, so FBuff keeps its full size and claims to hold FBuffSize bytes starting at FPosition. The next Read then finds the position inside the buffer and copies content that the source never delivered.

The second fault is in Read itself. By the time a later fill raises, earlier passes of the loop have already advanced FPosition, and the local variable done, which knows by how much, is lost with the exception. A caller who catches the error and asks again cannot tell where the stream now stands.

A small example shows both faults. Take a source of 10 bytes, a buffer size of 4, and a source whose second Read call raises once. Read of 6 bytes from position 0 copies bytes 0 to 3, moves FPosition to 4, and the second fill raises. Repeating the call under the present lines takes 4 bytes from the falsely full buffer, probably still bytes 0 to 3 of the earlier fill, then loads bytes 8 and 9. It returns 6 as if all were well, with wrong data and the position at 10. Under the new lines the failed call leaves the position at 0 and the buffer empty, so the repeated call returns bytes 0 to 5 and the position becomes 6.

For Read I remember FPosition on entry and restore it in a catch-all handler that rethrows. The alternative is to return the bytes copied so far and let the next call meet the error. I reject that because a short count means the end of the data in this stream hierarchy, and ReadBuffer would turn it into an EReadError that hides the real cause. Rethrowing keeps the original exception object. The caller's memory may already hold some bytes by then, which is harmless because the repeated read overwrites them.

For FillBuffer the handler belongs around FStream->Read alone, and it calls InvalidateBuffer before rethrowing. Emptying is enough: with a size of 0 the buffer serves nothing, whatever FBuffStartPosition says, and the next read has to fill again. I do this in FillBuffer and not in Read because FillBuffer is where the buffer temporarily claims more than it holds, so it should be the one to withdraw that claim.

Memory is the other way a fill can fail. FBuff.resize(FBuffSize) asks for the whole size at once, and the callers of SetBufferSize may choose any positive int32_t. If that allocation raises std::bad_alloc, the read fails, although the size of the buffer is a matter of speed and not of correctness. Read already loops over as many fills as it needs, so a shorter buffer gives the same bytes with more calls to the source.

I therefore put the allocation into a helper, ResizeAsMemoryAllows, which halves the size after each std::bad_alloc and stops at a smallest size. FallbackBufferSize, 16,384 bytes, is the natural floor, since the class already uses it when a caller gives no usable size. Starting from 1,048,576 bytes, the helper can try 524,288 and so on down to 16,384. Starting from 20,000 it tries 16,384 next, because half would fall below the floor. A size at or below the floor is tried once, and its std::bad_alloc reaches the caller as it does today.

Before each further attempt the helper drops the block the buffer still owns, so that memory is available to the next one. The reduced size applies to that fill only. FBuffSize is not touched, so BufferSize() keeps reporting what was set, and the next fill tries the full size again. Storing the reduced size would make a brief shortage permanent and would change a property the caller had set, so I leave it alone. FStream->Read must receive the size actually reached and not FBuffSize, otherwise it would write past the shorter buffer.

SetBufferSize has a related gap. It changes FBuffSize and calls InvalidateBuffer, which deliberately empties the buffer without freeing it. That is right after a seek, but it means that going from 1,048,576 to 16,384 keeps the megabyte allocated, so a caller who lowers the size to save memory gains nothing. Replacing FBuff by an empty QByteArray when its capacity exceeds the new value gives the block back. Setting the same value still does nothing, because the existing comparison skips the whole branch. The comment in InvalidateBuffer should name the two cases in which the memory does go.

Successful reads keep their pattern: one seek and one read of FBuffSize bytes per fill, the same return values, and a short count at the end of the data. A fill that returns false because the source will not go to the position also behaves as before. The only new dependency is the standard header new, for std::bad_alloc.

A test should use a source that raises on a chosen call. It should check that the original exception arrives, that Position() equals the value before the failed read, and that repeating the read gives the right bytes. One case should fail on the first fill and another on a later one, since only the later one exercises the restored position after bytes were copied. The memory fallback is harder to provoke portably, so it probably needs an address-space limit, and the released block after SetBufferSize cannot be observed through the public interface. For that last case, a check that data still reads correctly after lowering the size in mid-stream is the useful one.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 const QString UnitPath = QStringLiteral("lib\\Common\\Common.Classes");
+
+// Resizes an emptied buffer to wanted bytes and returns the size reached. When memory
+// does not suffice, the size is halved, down to smallest at the least: a shorter buffer
+// only means more fills, while giving up would fail a read that little memory can serve.
+// Raises std::bad_alloc, with the buffer empty, when the last size cannot be had either;
+// a wanted size of smallest or less is tried once.
+int32_t ResizeAsMemoryAllows(QByteArray &buffer, int32_t wanted, int32_t smallest)
+{
+    int32_t size = wanted;
+    for (;;) {
+        try {
+            buffer.resize(size);
+            return size;
+        } catch (const std::bad_alloc &) {
+            // The old block goes first, so that its memory is there for the next attempt.
+            buffer = QByteArray();
+            if (size <= smallest)
+                throw;
+            size = std::max(size / 2, smallest);
+        }
+    }
+}
 }
 
 // TFlexibleRefCount
@@ -145,6 +168,9 @@
         value = FallbackBufferSize;
     if (value != FBuffSize) {
         FBuffSize = value;
+        // Lowering the size is a request for less memory: the larger block is given back.
+        if (FBuff.capacity() > value)
+            FBuff = QByteArray();
         InvalidateBuffer();
     }
 }
@@ -152,7 +178,8 @@
 void TBufferedStream::InvalidateBuffer()
 {
     // Emptied, not freed: the next fill reuses the memory instead of taking a new
-    // megabyte after every seek outside the buffer.
+    // megabyte after every seek outside the buffer. The memory goes only when the size
+    // is lowered (SetBufferSize) or when a fill runs short of it (ResizeAsMemoryAllows).
     FBuff.resize(0);
 }
 
@@ -178,8 +205,17 @@
     if (FPosition < 0 || FStream->Seek(FPosition, TSeekOrigin::soBeginning) != FPosition)
         return false;
     FBuffStartPosition = FPosition;
-    FBuff.resize(FBuffSize);
-    const int64_t n = FStream->Read(FBuff.data(), FBuffSize);
+    // May be less than FBuffSize for this fill; the next one tries the full size again.
+    const int32_t size = ResizeAsMemoryAllows(FBuff, FBuffSize, FallbackBufferSize);
+    int64_t n = 0;
+    try {
+        n = FStream->Read(FBuff.data(), size);
+    } catch (...) {
+        // The buffer has its full size but not the data: left so, the next read would
+        // take its content for bytes of the stream.
+        InvalidateBuffer();
+        throw;
+    }
     FBuff.truncate(static_cast<qsizetype>(std::max<int64_t>(n, 0)));
     return !FBuff.isEmpty();
 }
@@ -187,12 +223,20 @@
 int64_t TBufferedStream::Read(void *buffer, int64_t count)
 {
     auto *out = static_cast<char *>(buffer);
+    const int64_t start = FPosition;
     int64_t done = 0;
-    while (done < count) {
-        const int64_t n = ReadFromBuffer(out + done, count - done);
-        done += n;
-        if (n == 0 && !FillBuffer())
-            return done;
+    try {
+        while (done < count) {
+            const int64_t n = ReadFromBuffer(out + done, count - done);
+            done += n;
+            if (n == 0 && !FillBuffer())
+                return done;
+        }
+    } catch (...) {
+        // The caller never learns how many bytes were copied before the failure, so the
+        // read counts as not begun: repeating it gives the same bytes from the start.
+        FPosition = start;
+        throw;
     }
     return done;
 }
